When a recovery copy is being written and its removal is queued in the meantime, the writer still puts the whole copy on disk, only for the next job for that file to delete it. For a large vocabulary on a slow disk, that is wasted work which `drain` and the destructor have to wait out. A copy in progress should be given up soon after its removal is queued, leaving no partial file behind and sending no `done` for the abandoned write. A newer write for the same file must not interrupt the one in progress.

The queue already drops out-of-date work, but only while that work is waiting. `enqueue` erases every waiting job with the same path before it pushes the new one, and the comment there says that a job the worker has already taken still finishes. Once `work` has started on a write, nothing in the queue can influence it. It builds the bytes, hands all of them to `writeWholeFile`, and emits `done`.

That is wasteful when the newer job is a removal. The worker finishes writing a complete file, and one of its next jobs unlinks that same file. Meanwhile `drain` blocks until the queue is empty and no job is running, and the destructor joins the thread, so both have to wait for the useless write. The crash recovery code does call `drain`, so the wait probably reaches the user at some moment, most likely around closing.

The obvious rule would be to give up whenever any newer job for the file is waiting, but that is dangerous. If snapshots arrive faster than a slow disk can take one copy, each new write would cancel the one before it, and no copy would ever be completed. A crash would then lose everything, which is exactly what recovery copies exist to prevent. Today a write that has been taken always runs to its end, and that guarantees progress. So I let only a waiting removal stop a write; a waiting write leaves the running one alone.

`writeWholeFile` takes all the bytes in one call and offers no point at which to stop. `FileWriter` fits better. It is declared with the same guarantees: a regular file goes to a temp file that replaces the target only at `commit()`, and destroying the writer without a successful commit discards the temp file and leaves the target as it was. Giving up is therefore just returning from the function that owns the `FileWriter`. I need no cleanup code of my own, and a `std::bad_alloc` thrown halfway takes the same route.

I put this in a local function, `writeCopy`, which receives the path, the bytes and a callable named `unwanted`. It writes pieces of at most 1 MiB, asks `unwanted` before each piece, and asks once more before `commit()`. The last question matters because the commit probably includes the flush to disk, which may be the slowest step. The function returns an empty `std::optional<IoResult>` when the copy was abandoned, so that this outcome cannot be confused with success or with a failure that has a reason.

The callable is a lambda in `work` that locks `mutex_` and looks in `jobs_` for a job with the same path and no document. The worker loop releases the lock before it calls `work`, so taking it again is safe, but anyone who later moves that `unlock` would cause a deadlock. I note this dependency beside the call. The lock is held only for a scan of the queue, and `enqueue` leaves at most one waiting job per path, so the window thread is not held up noticeably.

Take a copy of 40 MiB whose removal is queued while the eleventh piece is being written. Under the present lines all 40 MiB are written, the file replaces the target, `done(path, true, "")` is emitted, and then the removal unlinks the file and emits `done(path, false, "")`. Under the new lines the question before the twelfth piece answers yes, the temp file with its 11 MiB goes away, and the removal's `done(path, false, "")` is the only signal for the two jobs. In both cases the file is absent at the end.

A copy of 300 bytes is a single piece, so the queue is looked at twice: before that piece and before the commit. If the waiting job is a second write instead of a removal, both questions answer no. The first copy is committed and reported with `done(path, true, "")`, and the second write follows, as today.

The missing `done` is the one thing a listener could notice. It matches what already happens to a waiting job that `enqueue` erases, which also disappears without a signal. It is safe as well, because a later job for the same path is certain to follow: only the worker takes jobs out to run them, and `enqueue` erases a waiting job only to put a newer one for the same path in its place. For the same reason the queue is not empty when an abandoned write returns, so `drain` keeps waiting for the job that comes next.

One interleaving deserves a thought. A write can give up because of a removal, and a newer write can then replace that removal before the worker gets to it. The target keeps whatever it held before the abandoned write until the newer write commits. That is an older copy than today's code would leave for that short time, but it is a whole one, and the next job replaces it.

Failures keep their path. An error from `open`, `write` or `commit` returns at once with its reason, which reaches `done` as before, and `reason` is empty on success, so it can be assigned directly. `privateFile` is still set, so a new copy is readable by its owner alone. It still has to be checked that `FileWriter` words its reasons exactly as `writeWholeFile` does; I expect so, since the two share their guarantees.

A test should write a large document, queue the removal as soon as the temp file appears in the folder, call `drain`, and then find neither the copy nor a temp file, with the removal's signal as the last one. It should not demand that the write's signal is missing, because the write may win the race. A second test should queue a newer write while one is running and check that the file finally holds the newer document. The comments that promise that a taken job always finishes and always reports have to change too.

@@ -2,7 +2,9 @@
  * Queues write and remove jobs under one mutex for a single worker thread that runs them in order,
  * releasing the lock while a job works. drain blocks the caller until the queue is empty and no
  * job is running. The destructor sets stopping_ and joins, and the worker leaves only once the
- * queue is empty. Each finished job emits done from the worker thread.
+ * queue is empty. Each finished job emits done from the worker thread. A write under way looks at
+ * the queue between pieces of the file and gives up, without a done, once the removal of the same
+ * file is waiting there.
  */
 #include "gui/vocab/recovery_writer.h"
 
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lexanta {
+
+namespace {
+
+// The most of a copy that is written between two looks at the queue.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Writes a copy with the guarantees of writeWholeFile, but in pieces. `unwanted` is asked before
+// each piece and once more before the file replaces the one at `path`. When it says yes, nothing
+// is returned: the temp file goes with the writer and `path` stays as it was.
+std::optional<IoResult> writeCopy(const QString& path, std::string_view bytes,
+                                  const std::function<bool()>& unwanted) {
+    WriteOptions options;
+    options.privateFile = true;
+    FileWriter file;
+    if (const IoResult opened = file.open(path, options); !opened)
+        return opened;
+    while (!bytes.empty()) {
+        if (unwanted())
+            return std::nullopt;
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        if (const IoResult written = file.write(piece.data(), piece.size()); !written)
+            return written;
+        bytes.remove_prefix(piece.size());
+    }
+    if (unwanted())
+        return std::nullopt;
+    return file.commit();
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QObject* parent) : QObject(parent) {
     thread_ = std::thread([this] { run(); });
@@ -44,8 +81,8 @@
         std::lock_guard lock(mutex_);
         // What waits for the same file is out of date: the newest job says what it must hold.
         std::erase_if(jobs_, [&](const Job& waiting) { return waiting.path == job.path; });
-        // Only waiting jobs are dropped; a job the worker has already taken still finishes, and
-        // the newer one runs after it.
+        // Only waiting jobs are dropped here; the newer job runs after one the worker has already
+        // taken. A write already taken gives up early for a removal, but not for a newer write.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -68,6 +105,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        // work must run without the lock: a write takes it to look at the queue.
         lock.unlock();
         work(job);
         lock.lock();
@@ -87,16 +125,24 @@
             emit done(job.path, false, {});
         return;
     }
+    // Only a removal makes the copy useless. A newer write does not stop this one: if writes came
+    // faster than the disk takes them, no copy would ever be finished.
+    const auto removalWaits = [this, &job] {
+        std::lock_guard lock(mutex_);
+        return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& waiting) {
+            return waiting.path == job.path && !waiting.document;
+        });
+    };
     QString error;
     // Running out of memory while building or writing the copy is reported through done instead of
     // ending the thread.
     try {
         const std::string bytes = recoveryCopyBytes(*job.document, job.saved);
         job.document.reset(); // its memory goes back before the file is written
-        WriteOptions options;
-        options.privateFile = true;
-        if (const IoResult written = writeWholeFile(job.path, bytes, options); !written)
-            error = written.reason;
+        const std::optional<IoResult> written = writeCopy(job.path, bytes, removalWaits);
+        if (!written)
+            return; // given up; a later job for the same file reports instead
+        error = written->reason; // empty when the copy was written
     } catch (const std::bad_alloc&) {
         error = outOfMemory();
     }
